The in-game screen's test checks a whole situation entry and one with a wrong version, but not an entry that ends too early. A damaged save must not leave the running city half overwritten, and today a regression there would go unnoticed.

Please cover entries cut short inside the version words and inside the city's record. Each must be refused, with the city's gold and homeless count unchanged. The intact entry must still load afterwards, into a city the screen made itself. Existing checks stay as strict as they are, and the game's behaviour does not change.

The present test saves an entry from a screen that made its own city with 777 gold. It checks the first eight bytes, then loads the entry into a city that existed before the second screen was ignited. After that it changes the first byte to 1, sets the gold to 1 and expects a refusal that leaves the gold at 1. So there is one good input and one bad input, and the bad one is wrong in its very first word. Nothing says what happens when the leading words are right and the data runs out later.

That later case is the more dangerous one. A wrong version can be rejected before the city is touched, whereas a short record fails after some fields have already been read. simCity.h promises that reading takes nothing unless the whole record is sound, and that promise only has content when the read fails partway. If someone later reads fields straight into the city, the checks here still pass, while a truncated save would mix old and new values.

I can build the bad inputs from a real entry by keeping a prefix of it. The alternative is to write records by hand, but that would copy the city's stored layout into this test and break at each new record version. A prefix needs only what the test already asserts: four bytes of the screen's version 0, then four bytes of the city's version 20.

Five lengths give enough spread. Two bytes stop inside the first version word, four stop right after it, and eight hold both versions and no city data. Half the entry stops somewhere in the middle, and the full size less one lacks only the last byte. Trying every length would also work, but each refusal probably writes a log line, and the extra lengths mostly repeat the same kind of failure. I require the entry to be longer than eight bytes first, so that the eight-byte prefix really is a cut one.

For example, today an entry starting with version 1 is refused and the gold stays at 1, while the eight-byte prefix of a good entry is never tried. With the new case, that prefix has to make m_bSerializeSituation answer false, with the gold still 1 and the homeless count still 5. The prefix lacking one byte has to give the same result, although by then nearly everything has been read, possibly including a gold of 777.

Gold alone is a thin witness, because a partial load could spare it and still overwrite something else. I therefore also set the homeless count to 5 after saving, which differs from the 0 a new city starts with, and check it after each refusal. I do not check the homeless count after the successful load. The header does not state that it belongs to the record, and this case is about what a refusal leaves alone. After the intact entry loads, the gold must be 777 again, which also shows that the refusals have not left the screen unable to load.

The new case lets the screen make the city on ignite and loads into that same city. The existing test loads only into a city that was there first, so this covers the other ownership at no extra cost. A new game probably takes the same route, since m_vIgnite makes the city when there is none.

Saving and loading an entry takes several stream calls, and the existing test already spells out the load twice. A third and fourth copy would hide the point of the new case, so I put each direction into a small function in the anonymous namespace and use both from the old test too. They answer a bool, so the old ASSERT_TRUE and EXPECT_FALSE keep their strictness at the call sites. The load function makes a fresh stream per call, so no position or mode carries over from a refused entry. It also expects SetData to succeed; otherwise a failed copy could look like a proper refusal.

Only the test changes, and no header has to declare anything new. If one of the longer prefixes were accepted, or if a refusal changed the gold or the homeless count, that would contradict the comment on simCity::Serialize and should be fixed there, not worked around here. Each check in the loop prints the length, so a failure tells directly which cut is at fault.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The screen's situation entry as bytes; false when the screen refuses to save.
+bool SaveEntry(gmoInGameScreenModule& screen, std::string& entry) {
+  krStreamBin out;
+  out.SetSerializeMode(krSERIALIZE_SAVE);
+  if (!screen.m_bSerializeSituation(&out)) return false;
+  entry.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  return true;
+}
+
+// The screen's answer when it reads those bytes as its situation entry.
+bool LoadEntry(gmoInGameScreenModule& screen, const std::string& entry) {
+  krStreamBin in;
+  EXPECT_TRUE(in.SetData(entry.data(), static_cast<u32>(entry.size())));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+  return screen.m_bSerializeSituation(&in);
+}
+
 TEST(gmoInGameScreenTest, TheScreenMakesTheCityAndSavesItsRecord) {
   std::string entry;
   {
@@ -20,10 +37,7 @@
     screen.m_vIgnite("");
     ASSERT_NE(simCity::GetInstance(), nullptr);
     simCity::GetInstance()->SetGold(777.f);
-    krStreamBin out;
-    out.SetSerializeMode(krSERIALIZE_SAVE);
-    ASSERT_TRUE(screen.m_bSerializeSituation(&out));
-    entry.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+    ASSERT_TRUE(SaveEntry(screen, entry));
     screen.m_vKill();
     EXPECT_EQ(simCity::GetInstance(), nullptr);
   }
@@ -35,20 +49,39 @@
   gmoInGameScreenModule screen(nullptr);
   screen.m_vIgnite("");
   EXPECT_EQ(simCity::GetInstance(), &city);
-  krStreamBin in;
-  in.SetData(entry.data(), static_cast<u32>(entry.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
-  ASSERT_TRUE(screen.m_bSerializeSituation(&in));
+  ASSERT_TRUE(LoadEntry(screen, entry));
   EXPECT_FLOAT_EQ(city.GetGold(), 777.f);
   // Another version of the entry is refused.
   entry[0] = 1;
   city.SetGold(1.f);
-  in.SetData(entry.data(), static_cast<u32>(entry.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
-  EXPECT_FALSE(screen.m_bSerializeSituation(&in));
+  EXPECT_FALSE(LoadEntry(screen, entry));
   EXPECT_FLOAT_EQ(city.GetGold(), 1.f);
   screen.m_vKill();
   EXPECT_EQ(simCity::GetInstance(), &city);
+}
+
+// An entry that ends early, in its two versions or in the city's record, is
+// refused and the city keeps what it has; the whole entry still loads after
+// that, into the city the screen made.
+TEST(gmoInGameScreenTest, AnEntryCutShortLeavesTheCityAsItIs) {
+  gmoInGameScreenModule screen(nullptr);
+  screen.m_vIgnite("");
+  simCity* city = simCity::GetInstance();
+  ASSERT_NE(city, nullptr);
+  city->SetGold(777.f);
+  std::string entry;
+  ASSERT_TRUE(SaveEntry(screen, entry));
+  ASSERT_GT(entry.size(), 8u);
+  city->SetGold(1.f);
+  city->SetHomeless(5);
+  for (size_t size : {size_t(2), size_t(4), size_t(8), entry.size() / 2, entry.size() - 1}) {
+    EXPECT_FALSE(LoadEntry(screen, entry.substr(0, size))) << size;
+    EXPECT_FLOAT_EQ(city->GetGold(), 1.f) << size;
+    EXPECT_EQ(city->GetHomeless(), 5u) << size;
+  }
+  ASSERT_TRUE(LoadEntry(screen, entry));
+  EXPECT_FLOAT_EQ(city->GetGold(), 777.f);
+  screen.m_vKill();
 }
 
 // The clock is made paused with the normal speed state; entering either
